Reopening a wardrobe category always shows the item strip at its left end, even when the player already wears an item from far along that strip. The selected button is then out of sight, and the player has to drag through the strip to find it.

When a category opens and the button of its worn item does not fit in the view at the start of the strip, the strip should come to rest with that button as near the middle of the view as the scroll bounds allow. Otherwise the strip should open at its start, as today. The content width must stay the same.

ShowGrid puts the scroll view at normalizedPosition({0, 0}) while the panel is switched off, then switches the panel on again and starts the fill. The fill ends by waiting for the end of the frame and calling AdjustContentSize. Nothing after the wait moves the strip, so a category opens at its left end whatever the player is wearing.

That is fine for a first visit, but not for a return visit. The selection mark is on the right button, yet it can lie several screen widths to the right. The player sees a row of unselected buttons and cannot tell whether anything in this category is worn.

The first question is how this class can know which item is worn. I do not want to rely on a field of the item record, because the buttons already carry the answer. GridBtnHandler::UpdateLockReferences refreshes the background with the selection mark if the item is worn, and firstSp is documented as the background shown whenever the button is not selected. So a refreshed button whose img sprite differs from firstSp is the worn one. I avoid isToggled, because its declaration does not promise that a refresh sets it.

The search has to stop at the number of entries in currentItems. SetLockReferences refreshes only the buttons that have an item, so a button beyond the item list may still have the background of the previous category. With 8 pictures and 6 items, only positions 0 to 5 can be trusted. When no category is open, currentItems is empty, and the search finds nothing.

The second question is when to scroll. Doing it in ShowGrid is too early: the buttons of the new category are not shown yet, and the content still has the previous category's width. A normalized position is a fraction of the range that the content can travel, so it means a different place once the width changes. The right moment is directly after AdjustContentSize in UpdateGridItems. The reset in ShowGrid stays, because it provides the start position for every case in which the strip should not move.

I keep the scrolling out of AdjustContentSize itself. That function is about the width, and anyone who calls it only to refresh the width should not have the strip moved under the player's finger. SetLockReferences is no better a place, since it can run while the grid is already open. Only the opening of a category should choose a scroll position.

To find the worn button's place I need the same column measurement that AdjustContentSize makes: the active children with a rectangle, counted in order, each column as wide as its widest button. Writing that loop a second time would let the two drift apart. I therefore move it into a file-local MeasureStrip, which returns the column widths and, if asked, the column of one button. AdjustContentSize takes the widths from it and keeps its own sum of padding, gaps and minimumContentWidth, so the resulting width is unchanged.

An alternative is to read the world rectangles of the button and the content. The entrance animation may still be moving the panel at that point, and I would have to be certain that the layout group has already placed the buttons inside the resized content. The left edge of a column follows from the padding, the widths before it and one spacing per column. This assumes that the columns start at the left padding, and the width formula makes the same assumption when it treats minimumContentWidth as extra room beyond the buttons.

Take twelve buttons of width 100 in one row: the take-off button and eleven items. The padding is 10 on both sides, the spacing is 5, minimumContentWidth is 0 and the viewport is 500 wide. The content is 20 + 1200 + 55 = 1275 wide, so 775 units are hidden. Suppose the item at list position 7 is worn, which puts its button in column 8. Today the strip shows 0 to 500, while that button spans 850 to 950. With the new behaviour the view starts at 900 - 250 = 650, and the horizontal normalized position becomes 650 / 775, about 0.84.

The last item in the same strip shows why a clamp is needed. Its button is in column 11 and spans 1165 to 1265, so centring it would start the view at 965, beyond the 775 available. The clamp gives 775, which is a normalized position of 1, and the button is fully visible at the right end. At the other end, an item in column 2 ends at 320, which is within the 500 of the viewport, so the strip does not move at all.

I prefer that last rule to centring every time. If the worn button is completely in view at the start, moving the strip would hide the take-off button for no gain. A button that is cut off by the right edge does count as out of view: column 4 spans 430 to 530, so the strip moves to start at 230. If the content is no wider than the viewport, there is no range to scroll through, and the function returns before dividing by it.

Strips with several rows need no special handling, because ColumnOf maps each active button to its column and the scroll works on whole columns. If the worn button is not among the measured children, its column stays at -1 and the strip keeps its start. Only the horizontal position is set, through horizontalNormalizedPosition. I also call Recalculate on the content first, so that the scroll view works with the new width and not with one left over from the last layout pass.

One cost remains. EndOfFrame resumes after the frame has been rendered, so the first frame of the reopened panel still shows the start of the strip. That frame coincides with the first step of the downGridEnable animation, so it is probably hard to notice. Measuring earlier would give up the reason for the wait, which is to let the buttons just switched on take part in the layout. The buttons are also measured twice when an item is worn, which is a small price at the opening of a category.

A test should open a category with a worn item far along the strip, run one frame and check the horizontal normalized position against the computed fraction. It should also cover the last item, which must give 1, and a worn item that is already visible, which must leave the position at 0. A category with nothing worn should stay at its start as well. Finally, the content width should be checked with and without a worn item, since both must give the same number.

@@ -1,7 +1,8 @@
 /*
  * Fills the item grid from a pool of buttons whenever a category opens. onDressUp leads to
  * ShowGrid, which restarts the panel and runs the fill: count the pictures, show that many
- * buttons, assign sprites, refresh the lock badges, then size the content at the end of the frame.
+ * buttons, assign sprites, refresh the lock badges, then, at the end of the frame, size the
+ * content and bring the worn item's button into view.
  * The steps share getSpCounnt and the parallel lists gridBtns, gridImages and currentItems, where
  * one index means one item, so their order matters. RestSprites separately clears the selection of
  * the listed buttons.
@@ -18,6 +19,81 @@
 #include "engine/data/TypeBuilder.h"
 #include "game/services/SoundsManager.h"
 #include "game/wardrobe/GameManager.h"
+
+namespace {
+
+/// The strip as the layout places it: columns of `rows` buttons, each as wide as its widest.
+struct StripMeasure {
+    std::vector<float> columnWidths;
+    /// The column of the button asked about; -1 when it is not among the measured ones.
+    int askedColumn = -1;
+};
+
+/// Measures the first `shown` children of the layout; `asked` may be null.
+StripMeasure MeasureStrip(const engine::HorizontalLayoutGroup* layout, int shown, const engine::GameObject* asked) {
+    StripMeasure strip;
+    int laidOut = 0;
+    engine::GameObject* row = layout->gameObject();
+    for (int i = 0; i < shown && i < static_cast<int>(row->childCount()); ++i) {
+        engine::GameObject* child = row->GetChild(i);
+        if (!child->activeSelf()) continue;
+        // A button shown this frame may not have been laid out yet.
+        if (auto* rect = child->GetComponent<engine::RectTransform>()) {
+            rect->Recalculate();
+            // laidOut counts only active children with a rect, so hidden buttons don't shift the
+            // column of those after them.
+            const int column = layout->ColumnOf(laidOut++);
+            if (child == asked) strip.askedColumn = column;
+            // Adding a single entry is enough as long as ColumnOf starts at 0 and rises by at most
+            // one from button to button.
+            const size_t c = static_cast<size_t>(column);
+            if (c >= strip.columnWidths.size()) strip.columnWidths.push_back(0);
+            strip.columnWidths[c] = std::max(strip.columnWidths[c], rect->rect().width);
+        }
+    }
+    return strip;
+}
+
+/// The button of the worn item, null if there is none. Only the first `items` buttons were
+/// refreshed for the open category; the background of a later one may be out of date.
+engine::GameObject* FindWornButton(const std::vector<engine::Ref<GridBtnHandler>>& buttons, size_t items) {
+    for (size_t p = 0; p < items && p < buttons.size(); ++p) {
+        GridBtnHandler* button = buttons[p].Get();
+        // A button that is not selected shows firstSp, so any other background is the mark.
+        if (button && button->img && button->img->sprite() != button->firstSp) return button->gameObject();
+    }
+    return nullptr;
+}
+
+/// Scrolls a strip that stands at its start so that `button` is as near the middle of the view as
+/// the bounds allow. A button that is fully in view at the start leaves the strip there.
+void ScrollToButton(engine::ScrollRect* view, engine::RectTransform* content,
+                    const engine::HorizontalLayoutGroup* layout, int shown, const engine::GameObject* button) {
+    if (!view || !content || !layout) return;
+    const engine::RectTransform* viewport = view->viewport();
+    if (!viewport) return;
+    const StripMeasure strip = MeasureStrip(layout, shown, button);
+    if (strip.askedColumn < 0) return;
+
+    // The columns start at the left padding, as the content width also assumes.
+    const size_t column = static_cast<size_t>(strip.askedColumn);
+    float left = static_cast<float>(layout->padding().left) + layout->spacing() * static_cast<float>(column);
+    for (size_t c = 0; c < column; ++c) left += strip.columnWidths[c];
+    const float buttonWidth = strip.columnWidths[column];
+    const float viewWidth = viewport->rect().width;
+    if (left + buttonWidth <= viewWidth) return;
+
+    // The content was resized just now; the scroll view must work with its new rectangle.
+    content->Recalculate();
+    const float hidden = content->rect().width - viewWidth;
+    if (hidden <= 0) return;
+    // For example, a button from 850 to 950 in a view of 500 starts the view at 650; with 775
+    // hidden that is a position of about 0.84.
+    const float viewStart = std::clamp(left + buttonWidth / 2 - viewWidth / 2, 0.0f, hidden);
+    view->horizontalNormalizedPosition(viewStart / hidden);
+}
+
+}  // namespace
 
 void ScrollViewContentAdjuster::Describe(engine::TypeBuilder<ScrollViewContentAdjuster>& t) {
     t.Field("contentRectTransform", &ScrollViewContentAdjuster::contentRectTransform)
@@ -39,6 +115,8 @@
 
 void ScrollViewContentAdjuster::ShowGrid(int Id) {
     gameObject()->SetActive(false);
+    // The start of the strip; the end of the fill moves on from here if the worn item's button is
+    // out of view.
     if (scrollRect) scrollRect->normalizedPosition({0, 0});
     // Active again before the animation and the fill start, since both run on this object. Going
     // through OnEnable also renews the two subscriptions.
@@ -58,6 +136,9 @@
     // in the layout before they are measured.
     co_await engine::EndOfFrame();
     AdjustContentSize();
+    // Only now, because a scroll position is a fraction of the range that the new width gives.
+    if (const engine::GameObject* worn = FindWornButton(gridBtns, currentItems.size()))
+        ScrollToButton(scrollRect.Get(), contentRectTransform.Get(), layoutGroup.Get(), getSpCounnt + 1, worn);
 }
 
 void ScrollViewContentAdjuster::getData(int count) {
@@ -102,7 +183,7 @@
     if (!category) {
         engine::Log::Warning("ScrollViewContentAdjuster: no category is open");
         // currentItems is already empty at this point, so a later SetLockReferences touches no
-        // button.
+        // button and the end of the fill finds no worn item.
         return;
     }
     // Keeps the loop inside the item list: with 8 pictures and 6 items, only positions 0 to 5 are
@@ -119,33 +200,16 @@
 
 void ScrollViewContentAdjuster::SetLockReferences() {
     // Each button looks its item up through GameManager::DressID, while the pictures come from
-    // currentItemInfo, so both must refer to the same category when this runs.
+    // currentItemInfo, so both must refer to the same category when this runs. The backgrounds set
+    // here also tell the end of the fill which item is worn.
     for (size_t p = 0; p < currentItems.size() && p < gridBtns.size(); ++p)
         if (gridBtns[p]) gridBtns[p]->UpdateLockReferences();
 }
 
 void ScrollViewContentAdjuster::AdjustContentSize() {
     if (!layoutGroup || !contentRectTransform) return;
-    const int shown = getSpCounnt + 1;
-    // The strip as the layout places it: columns of `rows` buttons, each as wide as its widest.
-    std::vector<float> columnWidths;
-    int laidOut = 0;
-    engine::GameObject* row = layoutGroup->gameObject();
-    for (int i = 0; i < shown && i < static_cast<int>(row->childCount()); ++i) {
-        engine::GameObject* child = row->GetChild(i);
-        if (!child->activeSelf()) continue;
-        // A button shown this frame may not have been laid out yet.
-        if (auto* rect = child->GetComponent<engine::RectTransform>()) {
-            rect->Recalculate();
-            // laidOut counts only active children with a rect, so hidden buttons don't shift the
-            // column of those after them.
-            const size_t column = static_cast<size_t>(layoutGroup->ColumnOf(laidOut++));
-            // Adding a single entry is enough as long as ColumnOf starts at 0 and rises by at most
-            // one from button to button.
-            if (column >= columnWidths.size()) columnWidths.push_back(0);
-            columnWidths[column] = std::max(columnWidths[column], rect->rect().width);
-        }
-    }
+    // The take-off button is part of the strip, hence one more than the pictures.
+    const std::vector<float> columnWidths = MeasureStrip(layoutGroup.Get(), getSpCounnt + 1, nullptr).columnWidths;
     float buttonsWidth = 0;
     for (float w : columnWidths) buttonsWidth += w;
     const engine::RectOffset& padding = layoutGroup->padding();
